A setting whose text begins or ends with blanks, or is wrapped in a pair of quotes, does not survive being saved. GravarTexto writes the text as it stands, and reading drops the outer blanks or the quotes, so LerTexto returns something else. Please make such values come back as they were given, with the file still readable under the present INI rules. Values that already read back correctly should keep their plain, unquoted form. Line breaks must still not split a value, and those at its very start or end should not come back as blanks.

GravarTexto builds the line for a key by joining `chave`, an equals sign and the result of `UmaLinha(valor)`. The only care taken with the value is that carriage returns and line feeds become blanks, so that the written line cannot turn into a second key or a section header. Nothing checks whether the reader gives the same text back.

The reader has rules of its own. ChaveValorIni is documented to return the value without the blanks around it, and to take off a matching pair of quotes that wraps it. Both rules suit a file that people edit by hand, but they make the current writer lossy: text the reader treats as decoration is written bare and is then discarded on the next read.

Take the value `  Loja 1 ` for a key `Nome`. Today the line is `Nome=  Loja 1 `, and it reads back as `Loja 1`. Take also the value `"A"`, with the quotes as part of the text. Today the line is `Nome="A"`, and it reads back as `A`. In both cases the write appears to succeed and the difference shows only later.

This matters to the program because the configuration window stores the current text of its combo boxes and, when it loads them, looks for the item that matches exactly. An item with outer blanks or quotes would probably not be found again. The items in use today are probably plain, so I treat this as a gap in what the class can store rather than a failure in daily use.

The reader already offers the way out, since a wrapping pair of quotes is removed and what lies between them is the value. With quotes added, the first example becomes `Nome=" Loja 1 "` and reads back with its three outer blanks. The second becomes `Nome=""A""`, and taking off the outer pair leaves `"A"`. No reading rule and no saved file has to change for this, which is why I prefer it to an escape syntax that other readers of the format would not understand.

I do not want to quote every value. That would rewrite ordinary settings in a new form for no benefit, and anyone comparing files would see changes that mean nothing. Quotes should appear only where the plain line fails to give the value back.

To decide that, I could test the value for outer blanks and matching quotes directly. That would copy the reader's rules into the writer, and the two copies could drift apart, for instance over which characters count as blanks. I would rather ask ChaveValorIni itself: build the plain line, parse it and compare the result with the value. If they differ, a new helper, LinhaChave, tries double quotes and then single quotes, and it accepts a form only after the same check. If neither form reads back, as with a key name that itself contains an equals sign, it returns the plain line, which is what gets written today.

An empty value deserves its own condition. It has no text to protect, so LinhaChave returns the plain `Nome=` without consulting the reader. That keeps the present form of an empty setting whatever ChaveValorIni makes of a line with nothing after the equals sign.

Line breaks at the ends interact with the new quotes. Today `Serial` followed by CR LF is written with two trailing blanks, and the reader drops them, so the result is `Serial`. If UmaLinha kept producing those blanks, the round-trip check would see them as part of the value and preserve them inside quotes, and a caller would start getting `Serial` plus two blanks. So UmaLinha first drops the line breaks at either end and only then turns the inner ones into blanks. The result read back is still `Serial`, although the line in the file no longer carries the trailing blanks. Blanks that were really in the text stay and are protected.

The value promised back is therefore the one-line form of the text: an inner line break still comes back as a blank, as it does now. Putting the work in the construction of `linha` also means that a new section, a replaced key and an inserted key get the same treatment, because GravarTexto prepares that line before it looks for the section. LerTexto needs only a comment, since the quotes come off through ValorIni under the documented rules. The range loop over the two quote characters uses a braced list, so I include `<initializer_list>` explicitly.

Tests should write, save and reopen a file with outer blanks, with a value made only of blanks, and with values wrapped in double and in single quotes, and expect the same text from LerTexto. One test should check that an ordinary value and an empty one still produce unquoted lines in the file. Another should cover `Serial` followed by CR LF, and a value with a section header after an inner line break, to confirm that it still stays on one line and creates no section.

@@ -2,13 +2,15 @@
  * Keeps an INI settings file as the list of its lines, loaded once by LinhasArquivoIni in the
  * constructor and then edited in memory. LerTexto looks keys up through ValorIni. GravarTexto
  * finds the section header with linhaSecao and the section's end with fimSecao, then either
- * replaces the key's line or inserts a new one. Salvar joins the lines with CR LF, passes them to
- * GravarArquivoInteiro, and turns its error into std::runtime_error.
+ * replaces the key's line or inserts a new one. The line comes from LinhaChave, which puts quotes
+ * around a value that the reader would otherwise trim or unquote. Salvar joins the lines with CR LF,
+ * passes them to GravarArquivoInteiro, and turns its error into std::runtime_error.
  */
 #include "app/ArquivoIni.h"
 
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <stdexcept>
 #include "cargabal/gravacao/GravacaoArquivo.h"
 #include "cargabal/modelo/EVektoCargaBal.h"
@@ -16,11 +18,41 @@
 
 namespace {
 
-// A value must stay on its line.
+bool QuebraDeLinha(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A value must stay on its line. Line breaks at its ends are dropped, not turned into blanks:
+// LinhaChave would keep those blanks as part of the value.
 QString UmaLinha(QString valor) {
+  qsizetype inicio = 0;
+  qsizetype fim = valor.size();
+  while (inicio < fim && QuebraDeLinha(valor.at(inicio))) ++inicio;
+  while (fim > inicio && QuebraDeLinha(valor.at(fim - 1))) --fim;
+  valor = valor.mid(inicio, fim - inicio);
   valor.replace(QLatin1Char('\r'), QLatin1Char(' '));
   valor.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return valor;
+}
+
+// Whether the reader finds exactly `valor` in the key line `linha`.
+bool LinhaDevolve(const QString& linha, const QString& valor) {
+  QString k, v;
+  return ChaveValorIni(linha, &k, &v) && v == valor;
+}
+
+// The line "chave=valor". The reader drops the blanks around a value and a pair of quotes that wraps
+// it, so a value that would lose them is written between quotes of its own. When quotes do not help
+// either (a key name that cannot be read back), the line stays plain.
+QString LinhaChave(const QString& chave, const QString& valor) {
+  const QString inicio = chave + QLatin1Char('=');
+  const QString simples = inicio + valor;
+  if (valor.isEmpty() || LinhaDevolve(simples, valor)) return simples;
+  for (const QLatin1Char aspas : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    const QString linha = inicio + aspas + valor + aspas;
+    if (LinhaDevolve(linha, valor)) return linha;
+  }
+  return simples;
 }
 
 }  // namespace
@@ -43,13 +75,15 @@
 }
 
 QString ArquivoIni::LerTexto(const QString& secao, const QString& chave) const {
+  // The quotes that GravarTexto may put around a value come off here, by the reader's own rules.
   return ValorIni(m_linhas, secao, chave);
 }
 
 void ArquivoIni::GravarTexto(const QString& secao, const QString& chave, const QString& valor) {
-  // Line breaks in the value become blanks, so the written line cannot turn into a second key or a
-  // section header when it is read back.
-  const QString linha = chave + QLatin1Char('=') + UmaLinha(valor);
+  // Line breaks inside the value become blanks and those at its ends are dropped, so the written line
+  // cannot turn into a second key or a section header when it is read back. Blanks or quotes at the
+  // ends of the value are kept by quoting it.
+  const QString linha = LinhaChave(chave, UmaLinha(valor));
   qsizetype cabecalho = linhaSecao(secao);
   if (cabecalho < 0) {
     // A blank line separates a new section from the text above it, unless the file is empty or
